An output in an expectations file must spell out every value, so one that is mostly the same number becomes a long run of copies that is easy to miscount. Let a value be written as `0.5*3`, meaning three values of 0.5. Refuse unusable counts with an error that says so.

The loop over an output's words turns each word into exactly one entry of `expectation.values`. It gives the whole word to `ParseNumber`, which falls back on `absl::SimpleAtod`, so a word containing `*` fails to convert. The statement `out 0*4 1` is therefore refused today with `"0*4" is not a number`, and the author has to type four zeros. That hardly scales to a constant output with thousands of values.

I want to expand the shorthand while parsing, so that `expectation.values` still holds plain numbers. For `out 0*4 1` the list becomes 0, 0, 0, 0, 1, and the comparison step needs no knowledge of repeats. Storing a count beside each value would change a structure that the tests and the runner already use. Teaching `ParseNumber` about counts would also be wrong, because it produces a single double. A small helper that separates the number from its count before `ParseNumber` runs keeps both jobs simple, and it makes `nan*2` and `-inf*3` work without extra code. A word without `*` gets a count of 1 and parses as it does now.

The count has to be a whole number of at least 1. Accepting `0*0` would silently contribute no values, which is more likely a typo than an intention. I also set an upper limit of 1000000 per word, so that a mistyped count cannot request gigabytes of memory. A longer run can still be written as several words. Counts such as those in `1*x`, `1*2*3` and `1*` fail as well. These words are already errors, but their message now describes the count instead of saying that the word is not a number. In `*3` the count is fine and the number is empty, so the old message remains and quotes the full word.

A test should pin down the expansion of `0*4 1`, a repeated `nan`, a count of 1, and the refusal of counts 0, -1 and 1000001. The written description of the file format should probably mention the shorthand too, as a separate step.

@@ -40,6 +40,18 @@
     return true;
   }
   return absl::SimpleAtod(word, value) && std::isfinite(*value);
+}
+
+// Splits a repeated value such as "0.5*3" into the number word "0.5" and the count 3; a word with
+// no '*' is left whole with count 1. The count is capped so that a mistyped one cannot ask for
+// gigabytes of values.
+bool SplitRepeat(absl::string_view* word, int* count) {
+  *count = 1;
+  const size_t star = word->find('*');
+  if (star == absl::string_view::npos) return true;
+  const absl::string_view digits = word->substr(star + 1);
+  *word = word->substr(0, star);
+  return absl::SimpleAtoi(digits, count) && *count >= 1 && *count <= 1000000;
 }
 
 // Blanks, tabs and commas all separate words, and runs of them yield no empty words, so "1, 2" and
@@ -107,12 +119,19 @@
                    absl::StrCat(where, "output \"", expectation.name, "\" lists no values"));
     }
     for (size_t w = 1; w < words.size(); ++w) {
+      absl::string_view number = words[w];
+      int count = 1;
+      if (!SplitRepeat(&number, &count)) {
+        return Error(Status::InvalidArgument,
+                     absl::StrCat(where, "\"", words[w],
+                                  "\" needs a whole repeat count from 1 to 1000000"));
+      }
       double value = 0;
-      if (!ParseNumber(words[w], &value)) {
+      if (!ParseNumber(number, &value)) {
         return Error(Status::InvalidArgument,
                      absl::StrCat(where, "\"", words[w], "\" is not a number"));
       }
-      expectation.values.push_back(value);
+      expectation.values.insert(expectation.values.end(), static_cast<size_t>(count), value);
     }
     auto [it, inserted] = first_line.emplace(expectation.name, statement_line);
     if (!inserted) {
